OrvelSnapshot's picture of a single widget is meant to show that widget on its own. When the widget sits in a scene, though, the picture contains whatever else overlaps its rectangle: a banner stacked above it, or a page showing through its transparent parts. Such pictures are poor material for reviews and tests, because they depend on what happens to be nearby.

Please make the picture show just the widget, its contents and the ancestors it is drawn on. Taking it must leave the neighbours' opacity as it was, without announcing any opacity change to listeners.

The header promises a picture of one widget "on its own", and the widget overload does not quite deliver that. It takes the widget's `sceneBoundingRect()` as `area` and calls `widget->scene()->render()` with it. That call paints a region of the scene, not an item, so every visible item that reaches into `area` is painted too.

For a widget without a scene this does no harm, because the temporary scene receives the widget and nothing else. The trouble starts when the widget already lives in a populated scene. The gallery and other callers pass a plain `QGraphicsWidget` pointer, and nothing in the signature warns them that the result depends on the surroundings.

Take a dialog at (0, 500) that is 480 by 200, with an opaque banner 480 by 60 at the same position and a higher z value. The present lines create a 480 by 200 image in which the top 60 rows show the banner, not the dialog. With the neighbours suppressed, the image is still 480 by 200, but those rows show the dialog's own top edge. A page lying behind the dialog likewise stops showing through its transparent corners, and the canvas colour appears there instead, provided no ancestor paints in that spot.

One option is to lend an in-scene widget to a temporary scene as well, since that path already exists. I do not want that. Taking a widget out of a live scene detaches it from its parent and probably upsets its layout, focus and any code that watches for scene changes, and putting all of that back is fragile. Painting the widget and its children by hand is no better, because I would have to repeat Qt's rules for stacking, clipping, opacity and graphics effects.

Hiding the neighbours with `setVisible(false)` is closer, but hiding an item makes it give up focus and sends hide events to widgets, which is too much disturbance for a picture. Opacity is gentler. Qt skips a fully transparent item when painting, while the item remains visible as far as its state is concerned. So I set the neighbours' opacity to 0 for the length of the scene render and then put the old values back.

The remaining question is which items count as neighbours. The widget itself and its descendants obviously stay. The ancestors have to stay as well, because opacity is normally inherited and a transparent parent would take the widget with it. They are also the surface on which the widget is meant to be read: light text on a dark panel would be unreadable without that panel. Everything else, including the widget's siblings, is left out, and `isInPicture` expresses this with `isAncestorOf` in both directions.

I apply the change to each neighbour individually and not just to top-level items. An item with `ItemIgnoresParentOpacity` set would still paint under a transparent parent, so dimming only the roots would leave holes. I also go through all of the scene's items and do not restrict the walk to those intersecting `area`. Qt may paint an item whose effect, such as a shadow, reaches further than its bounding rectangle. Items that are not visible can be skipped, because they do not paint anyway.

Restoring the state belongs in a destructor, so `SoloWidget` records each item with its own `opacity()` and writes it back when it goes out of scope. A neighbour at 0.5 goes to 0 for the picture and returns to 0.5, not to 1. Since `opacity()` is the item's local value and not the effective one, nested neighbours are restored correctly regardless of order. The object is declared before the painter inside the existing block, so the painter finishes first, then the neighbours come back, and only after that can a temporary scene be torn down.

A `QGraphicsObject` emits `opacityChanged()` from `setOpacity()`. A listener could mistake the picture for a fade and react in the middle of the render, possibly even by deleting an item that I have recorded. I therefore block the object's signals around both writes with `QSignalBlocker`, which accepts a null pointer and so also suits plain items that are not objects. An item's `itemChange()` is still called, and I accept that, because an item that rewrites its own opacity there is probably rare.

Timing matters too. `settleLayouts()` delivers posted events, and these may run arbitrary queued calls, so it has to come before the dimming. It already does, right after `widget->show()`, but that order now carries a reason and I want a comment to state it. Between dimming and restoring there is only the synchronous scene render, so no view gets a paint event while the neighbours are transparent. The views will probably schedule one extra repaint afterwards, and that repaint shows the restored state.

The size of the image and the area it covers are computed exactly as before, and the borrowed case finds no neighbours in its temporary scene, so its picture does not change. The filter does not belong in the view overload, because the header describes that picture as the whole window with its scene windows included. The widget variant of `save()` is documented as following `render()`, so its files should show the widget alone too.

A test should put a red widget and a blue item with a higher z value at the same place, render the widget and expect red in the middle. It should give the blue item an opacity of 0.5 and check that the value is still 0.5 afterwards, with a signal spy on `opacityChanged()` staying empty if that item is an object. Further cases worth pinning down are a neighbour's child that ignores its parent's opacity, which must not appear, and a transparent widget on a coloured parent, which must still show the parent's colour.

@@ -3,6 +3,8 @@
  * PNG. Both render paths first flush posted layout work so geometry is final, then paint over a
  * canvas filled with the light scheme's background. A widget outside any scene is borrowed into a
  * temporary scene, sized and shown, then handed back with its parent and visibility restored.
+ * A widget that shares a scene with others is painted without them: they are made transparent for
+ * the length of the picture, and only the widget, its contents and its ancestors are drawn.
  */
 #include "orvelsnapshot.h"
 
@@ -15,7 +17,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -27,6 +31,21 @@
     // Queued calls delivered here may post new layout requests, hence the second layout pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+bool isInPicture(const QGraphicsItem *item, const QGraphicsItem *subject)
+{
+    // Ancestors stay in: they are the surface the subject is drawn on, and a transparent ancestor
+    // would normally make the subject transparent as well.
+    return item == subject || subject->isAncestorOf(item) || item->isAncestorOf(subject);
+}
+
+void setOpacityQuietly(QGraphicsItem *item, qreal opacity)
+{
+    // Listeners to opacityChanged() must not mistake a picture for a fade. The blocker accepts the
+    // null pointer that a plain item gives here.
+    const QSignalBlocker blocker(item->toGraphicsObject());
+    item->setOpacity(opacity);
 }
 
 QImage blank(const QSize &size)
@@ -44,6 +63,40 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return !image.isNull() && image.save(path, "PNG");
 }
+
+// Makes the neighbours of a widget transparent for as long as it lives, then gives each its own
+// opacity back. Unlike hiding them, this sends no hide events and takes no focus away.
+class SoloWidget
+{
+public:
+    explicit SoloWidget(const QGraphicsWidget *widget)
+    {
+        const QList<QGraphicsItem *> items = widget->scene()->items();
+        for (QGraphicsItem *item : items) {
+            if (!item->isVisible() || isInPicture(item, widget))
+                continue;
+            // Children are dimmed one by one too, since an item may ignore its parent's opacity.
+            m_dimmed.append(Dimmed{item, item->opacity()});
+            setOpacityQuietly(item, 0);
+        }
+    }
+
+    ~SoloWidget()
+    {
+        for (const Dimmed &dimmed : m_dimmed)
+            setOpacityQuietly(dimmed.item, dimmed.opacity);
+    }
+
+private:
+    Q_DISABLE_COPY(SoloWidget)
+
+    struct Dimmed
+    {
+        QGraphicsItem *item;
+        qreal opacity;
+    };
+    QList<Dimmed> m_dimmed;
+};
 
 } // namespace
 
@@ -75,11 +128,14 @@
         widget->resize(size);
     }
     widget->show();
+    // Settled before the neighbours are dimmed below: no event may be delivered while they are.
     settleLayouts();
     const QRectF area = widget->sceneBoundingRect();
     QImage image = blank(area.size().toSize());
     {
-        // Scoped so the painter finishes before the temporary scene is torn down.
+        // Scoped so the painter finishes before the temporary scene is torn down, and so the
+        // neighbours in a shared scene are back as soon as the picture is taken.
+        const SoloWidget solo(widget);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         widget->scene()->render(&painter, QRectF(image.rect()), area);
